The favourites and graph tests repeat the same field-by-field checks by hand, and the repeated copies disagree about what they check. For the three-row favourites text, nothing is asserted about the fields of the first row, and the key of the second row is ignored. For the graph value below 0, only the height of the point is checked. Please state the expected rows and points as whole values and check them in one consistent way, so that a wrong field cannot slip through. Keep the existing checks, and make a failure show which input it belongs to.

The favourites test calls FavoriteRows on three texts and picks the results apart with separate assertions. For "12:Masal" it checks the size, then rank, key and description. For "a:Bir|b:Masal: Uzun|tek" it checks the size and then a selection: rank and description of rows[1], and all three fields of rows[2]. The graph test does the same with points: a loop over three wanted Vec3 values, then separate x and y checks for the value 150, then a single y check for the value -20.

The cause of the weakness is that each block spells out its own list of fields, so each block can forget some. In the three-row case, rows[0] is never looked at, and neither is rows[1].key. If FavoriteRows returned an empty key for the second row, the present lines would still pass, because they ask only for rank 2 and description "Masal". Similarly, the check for LOGVAL -20 reads only y, so a wrong x would go unnoticed there.

I want one comparison per result type that always covers every field. ExpectRows takes the packed text and the wanted rows, calls FavoriteRows itself and compares rank, key and description at each index. ExpectPoints takes a label, the computed points and the wanted points, and compares x, y and z. Each call then reads as a small literal table, which matches how the other tests in this file state their cases.

The obvious alternative is to compare whole vectors with EXPECT_EQ. That does not work for the rows, since FavoriteRow declares no operator==, and adding one would mean changing the header just for a test. Vec3 does have an operator==, but it compares floats exactly, while the present checks on x and y use EXPECT_FLOAT_EQ. I keep that tolerance for x and y and the exact EXPECT_EQ for z, so the points are held to the same strictness as now.

For "a:Bir|b:Masal: Uzun|tek", the present lines check five fields out of nine. The new call expects {1, "a", "Bir"}, {2, "b", "Masal"} and {3, "", "tek"}, so all nine are compared. The four extra expectations follow from the contract of FavoriteRows: rank counts from 1 in answer order, the key is the text before the first ":", and the description ends at its own first ":". The empty text becomes a call with an empty list of wanted rows, and the size comparison covers what the empty() check says today.

For the graph, "12.03:40|13.03:55|14.03:70" on an 800 by 400 area still expects (0, 160, 0), (400, 220, 0) and (800, 280, 0). The value 150 expects (0, 600, 0), which adds a z check to the existing x and y checks. The value -20 expects (0, -80, 0), where only -80 is checked today. Both extra coordinates follow from the documented rule that point i lies at xMult * i with z equal to 0, and here i is 0.

Moving an ASSERT_EQ into a helper changes what it stops. A fatal assertion returns only from the function that contains it, so a wrong count ends the helper and the calling test continues. For the rows this is harmless, even useful, because the remaining texts are still checked, and the helper never indexes past a list of the wrong size. It deserves a comment above the helpers, since a reader may expect the whole test to stop.

The graph test has one place where this matters. It writes to odd.graphValues[0] after the points for 150 have been checked, and today ASSERT_EQ(p.size(), 1u) stops the test first if that result has the wrong length. Once that check sits inside ExpectPoints, an empty graphValues would no longer be caught before the write. I therefore assert odd.graphValues.size() directly in the test just before the assignment, which guards the very vector being indexed.

Shared helpers also make failure output less direct, because the reported line is inside the helper. SCOPED_TRACE answers that: ExpectRows traces the packed text, and ExpectPoints traces a short label such as "below 0". The index is still streamed into each field check, as the present point loop does. For the empty packed text the trace message is itself empty, but it is the one favourites call for which that happens, so it remains recognisable.

The helpers use std::vector and std::size_t directly, so I include the standard headers for both instead of relying on what the dashboard header brings in. FavoriteRows and GraphPoints themselves stay as they are. What the tests should pin down afterwards is the complete content of each row and each point, including the fields skipped today.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace ab::dashboard {
 namespace {
 
 using protocol::Text;
+
+// Both helpers compare every field. A wrong count ends the helper before it indexes anything, but
+// the calling test goes on. The first argument names the failing call in the output.
+void ExpectRows(const char* packed, const std::vector<FavoriteRow>& want) {
+    SCOPED_TRACE(packed);
+    const auto rows = FavoriteRows(packed);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rows[i].rank, want[i].rank) << i;
+        EXPECT_EQ(rows[i].key, want[i].key) << i;
+        EXPECT_EQ(rows[i].description, want[i].description) << i;
+    }
+}
+
+void ExpectPoints(const char* label, const std::vector<ui::Vec3>& got,
+                  const std::vector<ui::Vec3>& want) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].z, want[i].z) << i;
+    }
+}
 
 // A word is measured against the text kept so far, whose spaces count, but the space that would
 // join it does not. "Çağrı Gülşen" is 12 characters, and "Öz" makes 14, so it is dropped.
@@ -86,21 +113,12 @@
         EXPECT_FALSE(IsPlayableFavoriteCategory(outside));
     }
 
-    auto one = FavoriteRows("12:Masal");
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].rank, 1);
-    EXPECT_EQ(one[0].key, "12");
-    EXPECT_EQ(one[0].description, "Masal");
+    ExpectRows("12:Masal", {{1, "12", "Masal"}});
     // "|" separates rows and ":" separates the key from the description. A row without ":" has an
-    // empty key and is all description; rank is the position counted from 1.
-    auto rows = FavoriteRows("a:Bir|b:Masal: Uzun|tek");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].rank, 2);
-    EXPECT_EQ(rows[1].description, "Masal");  // cut before its own ":"
-    EXPECT_EQ(rows[2].rank, 3);
-    EXPECT_EQ(rows[2].key, "");
-    EXPECT_EQ(rows[2].description, "tek");
-    EXPECT_TRUE(FavoriteRows("").empty());
+    // empty key and is all description; rank is the position counted from 1. The second row's
+    // description is cut before its own ":".
+    ExpectRows("a:Bir|b:Masal: Uzun|tek", {{1, "a", "Bir"}, {2, "b", "Masal"}, {3, "", "tek"}});
+    ExpectRows("", {});
 }
 
 TEST(DashboardSkills, TitlesAndGaugeAngles) {
@@ -125,16 +143,10 @@
     // graphValues is filled here, so this must precede the scale and the points.
     ASSERT_TRUE(g.PrepareObject());
     GraphScale s = GraphScaleFor(g.graphValues.size(), 800, 400);
-    auto pts = GraphPoints(g.graphValues, s);
-    ASSERT_EQ(pts.size(), 3u);
     // Three points leave two gaps, so x steps by 800 / 2 = 400. Height 400 stands for 100 units,
     // so 40 lands at 40 × 4 = 160.
-    const ui::Vec3 want[] = {{0, 160, 0}, {400, 220, 0}, {800, 280, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(pts[i].x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(pts[i].y, want[i].y) << i;
-        EXPECT_EQ(pts[i].z, 0) << i;
-    }
+    ExpectPoints("three points", GraphPoints(g.graphValues, s),
+                 {{0, 160, 0}, {400, 220, 0}, {800, 280, 0}});
     EXPECT_EQ(GraphCaption(3), "Son 3 günün verisi");
 
     // One point sits at the left edge; the scale stays fixed above 100 and below 0.
@@ -144,12 +156,10 @@
     GraphScale one = GraphScaleFor(1, 800, 400);
     // A single point has no gap to divide by, so the step is the full width.
     EXPECT_FLOAT_EQ(one.xMult, 800);
-    auto p = GraphPoints(odd.graphValues, one);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_FLOAT_EQ(p[0].x, 0);
-    EXPECT_FLOAT_EQ(p[0].y, 600);
+    ExpectPoints("above 100", GraphPoints(odd.graphValues, one), {{0, 600, 0}});
+    ASSERT_EQ(odd.graphValues.size(), 1u);
     odd.graphValues[0].LOGVAL = -20;
-    EXPECT_FLOAT_EQ(GraphPoints(odd.graphValues, one)[0].y, -80);
+    ExpectPoints("below 0", GraphPoints(odd.graphValues, one), {{0, -80, 0}});
     EXPECT_EQ(GraphCaption(1), "Son 1 günün verisi");
 }
 
